Golden record files can only be read when every byte stands as its own word. A packed run such as `0A1B`, as common hex dump tools print it, is silently reduced to its last byte. A mistyped word such as `0Ag1` is cut at the bad character without any notice. Please let the record reader accept packed runs of two-digit bytes alongside separate ones. A word that is not made of whole hex bytes should stop the read with an error naming the file, the line and the word. Single-digit bytes and a leading `0x` must keep working.

`readNoteRecordFile` cuts each line at the first `#`, splits the rest at whitespace and turns every word into exactly one byte with `std::stoul(word, nullptr, 16)` and a cast to `unsigned char`. That suits a dump with a space between all bytes, but it makes the spacing carry meaning that nothing enforces. A word with more than two digits is parsed as one large number, and the cast keeps only its low eight bits.

Take the word `0A1B`. Today `stoul` gives 2587, the cast leaves 27, and the byte 10 is gone without a trace. The word `0Ag1` is no better: `stoul` stops at the `g`, and because its position argument is null, nobody learns that two characters were ignored, so the result is the single byte 10. Only a word that does not start as a hex number, or one too long for `unsigned long`, makes `stoul` throw, and that exception says nothing about which file or line is at fault.

The silent cases matter because these bytes are what the record tests compare against. A lost byte in a golden file shows up as a record mismatch or a failed read, which points at the note class instead of the file. Packed output is also the natural thing to paste in from a hex dump tool, so I want it to work rather than merely be rejected.

I put the decoding into a small helper, `appendHexWord`, which takes the digits in pairs and appends one byte per pair, with `hexDigitValue` judging each character. Calling `stoul` on each two-character piece would be shorter, but it accepts a sign or stops early, so a piece like `1g` would still pass as 1. Checking the digits directly closes that hole, and it also removes any limit on the length of a run, since no word has to fit into an integer.

Two spellings that work now have to stay valid. A single digit such as `5` gives the byte 5 today, so the helper puts a zero in front of a lone digit before pairing. `stoul` with base 16 also accepts a `0x` or `0X` prefix, so the helper skips one, and `0x1F` remains 31. Any other odd number of digits is refused: `1FF` gives 255 today, but it could equally mean `01 FF` or `1F 0F`, and guessing would bring back the problem I am removing.

When the helper refuses a word, the reader throws `std::invalid_argument`, the same type that `stoul` already uses for a word that is not a number. The message holds the file name as passed in, the line number counted from 1, and the word itself. With `0Ag1` on line 3 of `sample.hex`, it reads `sample.hex:3: '0Ag1' is not a run of hex bytes`. The helper may already have appended some bytes of the bad word, but the throw abandons the vector, so no caller receives a partial record.

With the new lines, `0A1B` yields 10 and 27, and `0A ff # size` still yields 10 and 255. A file that cannot be opened still gives an empty vector, which the record tests rely on for their own message about a missing golden record. The one tightening to watch is a word with trailing junk, such as `0A,`, which passes today and throws afterwards. The existing record files are probably plain two-digit bytes, but that still has to be checked by running the record tests.

A test should pin down that packed and spaced spellings of the same bytes read equal, that a lone digit and a `0x` prefix keep their values, and that an odd run and a word with a stray letter both throw with the right line number. A comment line or a blank line ahead of the bad word is worth including, because the counter has to advance for lines that yield no bytes too.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DbFiler.h"
 #include "VQNoteArrow.h"
@@ -264,18 +265,53 @@
   return here.substr(0, here.find_last_of('/')) + "/records/" + file;
 }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of one word: two digits each, or a single digit standing alone, with or
+// without "0x" in front. False when the word is anything else; out may then hold some of its
+// bytes.
+bool appendHexWord(const std::string& word, std::vector<unsigned char>& out) {
+  const bool hasPrefix = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+  std::string digits = hasPrefix ? word.substr(2) : word;
+  if (digits.size() == 1) digits = "0" + digits;
+  // An odd run such as "1FF" does not say which byte lacks a digit.
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (std::string::size_type i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigitValue(digits[i]);
+    const int low = hexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<unsigned char> readNoteRecordFile(const std::string& file) {
   // A file that cannot be opened gives an empty vector, the same as a file holding only comments.
   std::ifstream in(noteRecordPath(file));
   std::vector<unsigned char> out;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Without a '#', find gives npos and substr keeps the whole line. "0A ff # size" yields 10 and
-    // 255. Bytes must be separated by spaces, since each word makes one byte, and a word that does
-    // not start as a hex number makes stoul throw.
+    // 255, and so does "0Aff # size". A word that is not made of whole hex bytes makes the read
+    // throw, so a damaged file is not taken for a different record.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string word;
-    while (words >> word) out.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+    while (words >> word)
+      if (!appendHexWord(word, out))
+        throw std::invalid_argument(file + ":" + std::to_string(lineNumber) + ": '" + word +
+                                    "' is not a run of hex bytes");
   }
   return out;
 }
